The tests for status codes should cover the whole set of seventeen codes by name. The printed-name check walks plain numbers against a list of strings, so the list never says which `Code` enumerator belongs to which number, and nothing checks that the list is as long as the set.

Please tie every defined code to its number and printed name. Also check that each number reads back from JSON as the right code, and that printed spellings other than "OK" are refused as JSON names without touching the destination. Undefined values should be checked through the formatter too. Existing checks must stay.

The printed-name check holds a local array `want` of seventeen strings and loops `i` from 0 up to `_maxCode`. It casts each `i` to `Code` and compares `ToString` of the result with `want[i]`. This verifies that a number prints as a certain string, but it says little about the enumerators themselves. In this test only `Code::NotFound`, `Code::Canceled` and `Code::Unavailable` appear by name, in the `Sprintf` line at the end.

That matters because callers write `Code::Aborted`, not `static_cast<Code>(10)`. Suppose the values of `Code::Aborted` and `Code::OutOfRange` were swapped. If `ToString` finds its text by number, which I have not confirmed, then the value 10 still prints "Aborted" and the loop passes, although `ToString(Code::Aborted)` now gives "OutOfRange". The numbers are also what appears in JSON, so a silent renumbering is exactly what a test of this type should catch.

There is a second weakness in the same loop. Its bound is `_maxCode`, while the length of `want` is whatever the initializer happens to contain. If the set grew by one and the array did not, `want[17]` would be read past the end of the array. That is undefined behaviour in the test rather than a clear failure.

I therefore want one table for the whole set, `kCodes`, in which each row has the enumerator, its number and its printed name. Next to it goes a `static_assert` that `std::size(kCodes)` equals `_maxCode`, so a forgotten row stops the build. The number is written out in each row instead of being derived from the enumerator, because a derived number would agree with any renumbering and prove nothing.

I considered keeping the array and only adding a size assertion. That would fix the bound, but the enumerators would still be untested. Separate tables per test would also work, but the same seventeen rows would then be repeated and could drift apart. A table at namespace scope lets the printing and parsing tests share one statement of what the set is.

With the table in place, the printing loop makes three comparisons per row: the enumerator's underlying value against the number, `ToString` against the name, and `Sprintf` with `%d` against the number as text. For the `Code::Aborted` row these are 10, "Aborted" and "10". Under the swap described above, the first comparison sees 11 where the row says 10 and fails, however `ToString` is implemented. The loop still covers every number from 0 to 16, so no present comparison of number and name is lost.

The formatter line uses defined codes, while 17 and 4294967295 are checked through `ToString` directly. The formatter stores an enum's number as a signed 64-bit integer, so the largest `uint32_t` value should still print as 4294967295 under `%d`, not as -1. One more `Sprintf` with `%v` for 17 and `%d` for 4294967295 expects "Code(17) 4294967295", which pins the undefined values on that path as well.

In the parsing direction, the contract of `UnmarshalJSON` is that an unsigned decimal below 17 is accepted. A loop over the table can feed `std::to_string(row.number)` and expect `row.code`. The preset needs care here: it must be a value that the input would not produce, and every defined code is now expected by some row. With `Code::DataLoss` as the preset, the input `15` would pass even if nothing were written. I preset `static_cast<Code>(_maxCode)`, which is the undefined value 17, so a missing write shows up for all seventeen inputs. `Code` has a fixed underlying type of `uint32_t`, so holding 17 is well defined.

The other useful loop takes the printed names as JSON strings. The contract accepts only upper-case names in quotes, and each printed name other than "OK" contains lower-case letters, so it must be refused. This is an easy mistake for someone who copies a name out of a log line. For `Code::NotFound` the raw input is `"NotFound"` with its quotes, and the expected text is `invalid code: "\"NotFound\""`. I skip `Code::OK` explicitly, because its printed name and its JSON name are the same.

I build that expected text by concatenating literals around the name instead of calling `Sprintf` with `%q`. The message is specified in terms of `%q`, so using the formatter on both sides would hide an escaping fault. The same undefined preset is used there, and the destination is compared with it after the error, because refused input must leave the destination as it is.

Only `<iterator>` for `std::size` and `<string>` for `std::to_string` need to be included. The tests themselves should pin four things: the enumerator-to-number mapping, the printed name, the number read back from JSON, and the refusal of printed spellings. All of these follow from the documented behaviour of the existing functions, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zarn/codes/codes.h"
+
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,18 +11,42 @@
 namespace zarn::codes {
 namespace {
 
+// Every defined code with its number and its printed name. The number is written out rather than
+// taken from the enumerator, so that a renumbered code is noticed.
+constexpr struct {
+  Code code;
+  uint32_t number;
+  std::string_view name;
+} kCodes[] = {
+    {Code::OK, 0, "OK"},
+    {Code::Canceled, 1, "Canceled"},
+    {Code::Unknown, 2, "Unknown"},
+    {Code::InvalidArgument, 3, "InvalidArgument"},
+    {Code::DeadlineExceeded, 4, "DeadlineExceeded"},
+    {Code::NotFound, 5, "NotFound"},
+    {Code::AlreadyExists, 6, "AlreadyExists"},
+    {Code::PermissionDenied, 7, "PermissionDenied"},
+    {Code::ResourceExhausted, 8, "ResourceExhausted"},
+    {Code::FailedPrecondition, 9, "FailedPrecondition"},
+    {Code::Aborted, 10, "Aborted"},
+    {Code::OutOfRange, 11, "OutOfRange"},
+    {Code::Unimplemented, 12, "Unimplemented"},
+    {Code::Internal, 13, "Internal"},
+    {Code::Unavailable, 14, "Unavailable"},
+    {Code::DataLoss, 15, "DataLoss"},
+    {Code::Unauthenticated, 16, "Unauthenticated"},
+};
+static_assert(std::size(kCodes) == _maxCode, "kCodes needs one row per defined code");
+
 // Checks both directions of the code conversion against hand-written tables: number to printed
 // name, and raw JSON to Code. The parsing tests preset the destination to a value the input would
 // not produce, so they can tell a write from an untouched variable. Refused input must leave that
 // preset in place.
 TEST(CodeTest, PrintedNames) {
-  const char* want[] = {
-      "OK",       "Canceled",       "Unknown",          "InvalidArgument",   "DeadlineExceeded",
-      "NotFound", "AlreadyExists",  "PermissionDenied", "ResourceExhausted", "FailedPrecondition",
-      "Aborted",  "OutOfRange",     "Unimplemented",    "Internal",          "Unavailable",
-      "DataLoss", "Unauthenticated"};
-  for (uint32_t i = 0; i < _maxCode; ++i) {
-    EXPECT_EQ(ToString(static_cast<Code>(i)), want[i]) << i;
+  for (const auto& row : kCodes) {
+    EXPECT_EQ(static_cast<uint32_t>(row.code), row.number) << row.name;
+    EXPECT_EQ(ToString(row.code), row.name) << row.number;
+    EXPECT_EQ(Sprintf("%d", row.code), std::to_string(row.number)) << row.name;
   }
   EXPECT_EQ(ToString(static_cast<Code>(17)), "Code(17)");
   // The largest uint32_t value checks that the number is printed unsigned, not as -1.
@@ -27,6 +54,9 @@
   // The formatter finds the name through ADL and the number under %d.
   EXPECT_EQ(Sprintf("%v %s %d", Code::NotFound, Code::Canceled, Code::Unavailable),
             "NotFound Canceled 14");
+  // Undefined values take the same path, and the number stays unsigned there too.
+  EXPECT_EQ(Sprintf("%v %d", static_cast<Code>(17), static_cast<Code>(4294967295u)),
+            "Code(17) 4294967295");
 }
 
 TEST(CodeTest, UnmarshalJSONAccepts) {
@@ -50,6 +80,16 @@
     Error err = UnmarshalJSON(c.raw, &got);
     EXPECT_FALSE(err) << c.raw << ": " << err.Text();
     EXPECT_EQ(got, c.want) << c.raw;
+  }
+}
+
+TEST(CodeTest, UnmarshalJSONAcceptsEveryNumber) {
+  for (const auto& row : kCodes) {
+    // Some row expects each defined code, so only an undefined preset can show a missing write.
+    Code got = static_cast<Code>(_maxCode);
+    Error err = UnmarshalJSON(std::to_string(row.number), &got);
+    EXPECT_FALSE(err) << row.number << ": " << err.Text();
+    EXPECT_EQ(got, row.code) << row.number;
   }
 }
 
@@ -81,6 +121,20 @@
   }
 }
 
+TEST(CodeTest, UnmarshalJSONRefusesPrintedNames) {
+  for (const auto& row : kCodes) {
+    // OK is spelled the same in print and in JSON; every other printed name has lower-case letters.
+    if (row.code == Code::OK) continue;
+    const std::string name(row.name);
+    Code got = static_cast<Code>(_maxCode);
+    Error err = UnmarshalJSON("\"" + name + "\"", &got);
+    ASSERT_TRUE(err) << name;
+    // Spelled out without %q, so that the escaping is checked as well.
+    EXPECT_EQ(err.Text(), R"(invalid code: "\")" + name + R"(\"")");
+    EXPECT_EQ(got, static_cast<Code>(_maxCode)) << "destination changed on error for " << name;
+  }
+}
+
 TEST(CodeTest, UnmarshalJSONNullAndNilReceiver) {
   // Aborted is preset so that the check below can show null left it alone.
   Code got = Code::Aborted;
